The window drawing code works out the same rectangles by hand again and again. The border code repeats the same corner offsets for every piece, DrawWindow spells out its backdrop call twice, and DrawPopupWindow lists separate fill and frame coordinates although one follows from the other. A change to a margin or to the popup's growth has to be made in several numbers that must agree. Please simplify this so that each rectangle is worked out once and the relation between a window and its inner area is explicit. Everything drawn, and the order of drawing, must stay exactly as it is.

The code passes every rectangle as four loose ints, and each function derives its inner rectangles by adding and subtracting a margin on each coordinate. DrawBorder does this most: across its eight pieces it writes x2 - corner and y2 - corner five times each, and x1 + corner and y1 + corner three times each. DrawWindowIn repeats the pattern with a margin of 6, and DrawSmallFrame does so with a margin of 2. Nothing is wrong in the results, but the one idea behind them, a box moved inwards by a fixed amount, has no name.

DrawPopupWindow shows the cost best. It declares two arrays, fill and frame, and fills them along two branches. While t is below 6 the two arrays are identical. From t = 6 on, it builds fillRect and frameRect from separate literals, such as 118 - e beside 116 - e and 196 + 8 * n beside 198 + 8 * n. Comparing them coordinate by coordinate, the fill is always the frame moved in by 2 pixels. Anyone who moves the popup has to work that out first and then keep eight expressions in step.

The vertical coordinates hide a second repetition. Both branches use 182 - 8 * n and 198 + 8 * n for the frame, so the height does not depend on the timer at all. Only the horizontal extent changes, and it is symmetric about 200 in both phases: 14 * t on each side at first, then 84 + e, because 200 - 84 is 116 and 200 + 84 is 284. A single half width therefore describes the whole animation.

I introduce a small struct, WindowBox, with the same four coordinates, and a function Inset that moves all four sides in by one amount. Both live in the unnamed namespace, because they serve only the drawing here. Stretched, DrawBorder and DrawWindowIn take a box instead of four ints. The public functions keep their int parameters, since battle, dungeon, state and town code calls them with plain coordinates, and they build the box on entry.

In DrawBorder I compute the inner box once, as Inset(box, corner). Each piece is then a combination of outer and inner coordinates: the left edge runs from box.x1 to in.x1 and from in.y1 to in.y2, and the bottom edge runs from in.x1 to in.x2 and from in.y2 to box.y2. I considered keeping the ints and adding four locals for the inner coordinates. That would tidy this function, but it would do nothing for the popup, the fill of the 16-pixel window or the small frame, where the same relation appears.

DrawWindow has a different repetition. Its branches for mode < 0 and mode > 16 both begin with the same kBackdrop draw, and the second branch then adds frame 200 + mode. I write this as two independent conditions: the backdrop for either range, then the colour frame only above 16. Modes 0 to 16 still draw neither of them, and mode 17 still draws the backdrop first and then frame 217. The centre-based coordinates keep the integer divisions width / 2 and height / 2 on both sides, so an odd size still rounds as it does today.

For the popup I compute half as 14 * t below 6, 84 + 5 * (t - 6) below 10, and 100 from there on. The frame follows from half and lines. The fill is the frame itself while t is below 6 and Inset(frame, 2) afterwards. That condition has to stay: applying the inset from the start would look neater, but it would shrink the fill during the first six frames and so change the picture. At t = 0 the box still has zero width, and the draws are still issued for it.

Take lines = 2. At t = 3 the present code gives both arrays 158, 166, 242, 214. With the new form half is 42, so the frame has those same coordinates, and the fill equals the frame. At t = 7 the present e is 5, the frame is 111, 166, 289, 214 and the fill is 113, 168, 287, 212. The new half is 89, which gives the same frame, and the inset of 2 gives the same fill. At t = 10 the old e jumps to 16 and the new half is 100, so both give a frame from 100 to 300.

A plain window works as a second check. DrawWindowRect(20, 30, 80, 70, 0, 0) uses 16-pixel corners, so its inner box is 36, 46, 64, 54. The right-hand corners start at x = 64 and the lower ones at y = 54, exactly as x2 - corner and y2 - corner give now. The left edge covers 20, 46, 36, 54, and the fill with frame 100 covers 26, 36, 74, 64. A box smaller than two corners still yields crossed inner coordinates, because Inset does the same additions and subtractions without clamping.

Call order matters as much as coordinates, because later pieces are drawn over earlier ones. DrawBorder keeps its four corners first and then left, right, top and bottom. DrawWindowIn still draws the border before the fill, whereas DrawSmallFrame draws its fill before the border. The popup still draws colour frames 42 and 36 before its frame. The direct calls to DrawFrameStretched in these functions go through Stretched with UPPER, which makes that very call.

I leave the choice between kAltFill and 100 + style in DrawWindowRect and DrawWindowLower as it is. It is a short expression about picture frames rather than rectangles, and in DrawWindowLower it also depends on fill, so touching it would blur the purpose of this work. The algorithm header also stays, probably for the std::min in DrawGrowingWindow, although the std::copy calls in the popup are no longer needed.

Tests should pin the full sequence of draw calls, not just the final extents. For the popup the useful timer values are 0, 5, 6, 9 and 10, since they sit on both sides of each change in growth and of the point where the fill parts from the frame. For DrawWindow, modes -1, 0, 1, 16 and 17 cover every combination of backdrop, colour frame and alternative fill. The existing window tests already record the calls of DrawPopupWindow, so they should hold without any adjustment.

@@ -14,6 +14,17 @@
 
 enum View { UPPER, LOWER };
 
+// A rectangle in view pixels: top-left corner (x1, y1), bottom-right corner (x2, y2).
+struct WindowBox {
+    int x1, y1, x2, y2;
+};
+
+// The box with every side moved inwards by `margin` pixels.
+WindowBox Inset(const WindowBox& box, int margin)
+{
+    return {box.x1 + margin, box.y1 + margin, box.x2 - margin, box.y2 - margin};
+}
+
 void Plain(View view, int x, int y, int id, int frame)
 {
     if (view == UPPER)
@@ -22,62 +33,56 @@
         DrawFrameLower(x, y, id, frame, 0);
 }
 
-void Stretched(View view, int x1, int y1, int x2, int y2, int id, int frame)
+void Stretched(View view, const WindowBox& box, int id, int frame)
 {
     if (view == UPPER)
-        DrawFrameStretched(x1, y1, x2, y2, id, frame);
+        DrawFrameStretched(box.x1, box.y1, box.x2, box.y2, id, frame);
     else
-        DrawFrameStretchedLower(x1, y1, x2, y2, id, frame);
+        DrawFrameStretchedLower(box.x1, box.y1, box.x2, box.y2, id, frame);
 }
 
 // The eight border pieces of style s, frames 10s .. 10s + 7: corners, then left, right, top and
 // bottom edges.
-void DrawBorder(View view, int id, int corner, int x1, int y1, int x2, int y2, int s)
+void DrawBorder(View view, int id, int corner, const WindowBox& box, int s)
 {
     int f = 10 * s;
-    Plain(view, x1, y1, id, f);
-    Plain(view, x2 - corner, y1, id, f + 1);
-    Plain(view, x1, y2 - corner, id, f + 2);
-    Plain(view, x2 - corner, y2 - corner, id, f + 3);
-    Stretched(view, x1, y1 + corner, x1 + corner, y2 - corner, id, f + 4);
-    Stretched(view, x2 - corner, y1 + corner, x2, y2 - corner, id, f + 5);
-    Stretched(view, x1 + corner, y1, x2 - corner, y1 + corner, id, f + 6);
-    Stretched(view, x1 + corner, y2 - corner, x2 - corner, y2, id, f + 7);
+    const WindowBox in = Inset(box, corner);
+    Plain(view, box.x1, box.y1, id, f);
+    Plain(view, in.x2, box.y1, id, f + 1);
+    Plain(view, box.x1, in.y2, id, f + 2);
+    Plain(view, in.x2, in.y2, id, f + 3);
+    Stretched(view, {box.x1, in.y1, in.x1, in.y2}, id, f + 4);
+    Stretched(view, {in.x2, in.y1, box.x2, in.y2}, id, f + 5);
+    Stretched(view, {in.x1, box.y1, in.x2, in.y1}, id, f + 6);
+    Stretched(view, {in.x1, in.y2, in.x2, box.y2}, id, f + 7);
 }
 
 // The 16-pixel window; its fill covers the inner 10 pixels of the border.
-void DrawWindowIn(View view, int x1, int y1, int x2, int y2, int style, int fillFrame)
+void DrawWindowIn(View view, const WindowBox& box, int style, int fillFrame)
 {
-    DrawBorder(view, kWindowImage, 16, x1, y1, x2, y2, style);
-    if (fillFrame >= 0) Stretched(view, x1 + 6, y1 + 6, x2 - 6, y2 - 6, kWindowImage, fillFrame);
+    DrawBorder(view, kWindowImage, 16, box, style);
+    if (fillFrame >= 0) Stretched(view, Inset(box, 6), kWindowImage, fillFrame);
 }
 
 }  // namespace
 
 void DrawWindowRect(int x1, int y1, int x2, int y2, int style, int alt)
 {
-    DrawWindowIn(UPPER, x1, y1, x2, y2, style, alt != 0 ? kAltFill : 100 + style);
+    DrawWindowIn(UPPER, {x1, y1, x2, y2}, style, alt != 0 ? kAltFill : 100 + style);
 }
 
 void DrawWindowLower(int x1, int y1, int x2, int y2, int style, int alt, int fill)
 {
     int fillFrame = fill == 1 ? (alt != 0 ? kAltFill : 100 + style) : -1;
-    DrawWindowIn(LOWER, x1, y1, x2, y2, style, fillFrame);
+    DrawWindowIn(LOWER, {x1, y1, x2, y2}, style, fillFrame);
 }
 
 void DrawWindow(int cx, int cy, int width, int height, int style, int mode)
 {
-    int x1 = cx - width / 2;
-    int x2 = cx + width / 2;
-    int y1 = cy - height / 2;
-    int y2 = cy + height / 2;
-    if (mode < 0) {
-        DrawFrameStretched(x1, y1, x2, y2, kWindowImage, kBackdrop);
-    } else if (mode > 16) {
-        DrawFrameStretched(x1, y1, x2, y2, kWindowImage, kBackdrop);
-        DrawFrameStretched(x1, y1, x2, y2, kWindowImage, 200 + mode);
-    }
-    DrawWindowIn(UPPER, x1, y1, x2, y2, style, mode == 1 ? kAltFill : -1);
+    const WindowBox box = {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+    if (mode < 0 || mode > 16) Stretched(UPPER, box, kWindowImage, kBackdrop);
+    if (mode > 16) Stretched(UPPER, box, kWindowImage, 200 + mode);
+    DrawWindowIn(UPPER, box, style, mode == 1 ? kAltFill : -1);
 }
 
 void DrawGrowingWindow(int cx, int cy, int width, int height, int style, int mode, int t)
@@ -92,28 +97,18 @@
 void DrawPopupWindow(int lines)
 {
     int t = gStateTimer;
-    int n = lines;
-    int fill[4];
-    int frame[4];
-    if (t < 6) {
-        fill[0] = frame[0] = 200 - 14 * t;
-        fill[1] = frame[1] = 182 - 8 * n;
-        fill[2] = frame[2] = 200 + 14 * t;
-        fill[3] = frame[3] = 198 + 8 * n;
-    } else {
-        int e = t < 10 ? 5 * (t - 6) : 16;   // from t = 10 the popup is 200 wide
-        const int fillRect[4] = {118 - e, 184 - 8 * n, 282 + e, 196 + 8 * n};
-        const int frameRect[4] = {116 - e, 182 - 8 * n, 284 + e, 198 + 8 * n};
-        std::copy(fillRect, fillRect + 4, fill);
-        std::copy(frameRect, frameRect + 4, frame);
-    }
-    DrawFrameStretched(fill[0], fill[1], fill[2], fill[3], kColourSlot, 42);
-    DrawFrameStretched(fill[0], fill[1], fill[2], fill[3], kColourSlot, 36);
-    DrawSmallFrame(frame[0], frame[1], frame[2], frame[3], 1, -1);
+    // Half the width; from t = 10 the popup is 200 wide.
+    int half = t < 6 ? 14 * t : t < 10 ? 84 + 5 * (t - 6) : 100;
+    const WindowBox frame = {200 - half, 182 - 8 * lines, 200 + half, 198 + 8 * lines};
+    const WindowBox fill = t < 6 ? frame : Inset(frame, 2);
+    Stretched(UPPER, fill, kColourSlot, 42);
+    Stretched(UPPER, fill, kColourSlot, 36);
+    DrawSmallFrame(frame.x1, frame.y1, frame.x2, frame.y2, 1, -1);
 }
 
 void DrawSmallFrame(int x1, int y1, int x2, int y2, int style, int fill)
 {
-    if (fill >= 0) DrawFrameStretched(x1 + 2, y1 + 2, x2 - 2, y2 - 2, kColourSlot, fill);
-    DrawBorder(UPPER, kWindow2Image, 10, x1, y1, x2, y2, style);
+    const WindowBox box = {x1, y1, x2, y2};
+    if (fill >= 0) Stretched(UPPER, Inset(box, 2), kColourSlot, fill);
+    DrawBorder(UPPER, kWindow2Image, 10, box, style);
 }
